The generate command makes one puzzle pair per run. The game's catalogue holds four numbered pairs per level, so filling a level takes four runs with a hand-numbered --out prefix and a new seed each time. Please add an option --count C that makes C pairs from consecutive seeds, starting at --seed, and writes them as PREFIX1.txt, PREFIX1solved.txt, PREFIX2.txt and so on. It should need --out, and a count that is not a whole number of at least 1 or that runs past the largest seed should be refused as a wrong command line. Without --count, the results must stay as they are.

GenerateCommand makes exactly one pair today. It calls Generate once with the level and the seed. If prefix is empty, it prints the puzzle, an empty line and the solution. Otherwise it writes two files, the prefix followed by .txt and the prefix followed by solved.txt, and then prints one line with the number of givens and the grade. The option table holds only --level, --seed and --out, so a caller has no way to ask for more than one pair.

This is awkward because of what the files are for. The catalogue has kPuzzlesPerLevel, which is 4, pairs per level, with names such as Medium2solved.txt. With --seed 7 --out Easy the present lines write Easy.txt and Easysolved.txt, which are not catalogue names. To get a whole level, someone has to run the tool four times with the prefixes Easy1 to Easy4 and choose four seeds. Reusing a seed by mistake gives the same puzzle twice, and the catalogue check wants four different puzzles per level.

The natural extension is a --count option that takes consecutive seeds and numbers the files from 1. With --level Easy --seed 7 --count 4 --out Easy, the seeds are 7, 8, 9 and 10, and the files run from Easy1.txt and Easy1solved.txt to Easy4.txt and Easy4solved.txt. Those are exactly the catalogue's names for that level. Each pair also stays reproducible alone: the third one is what --seed 9 gives for the same level. Different seeds do not strictly guarantee different puzzles, but a repeat is very unlikely, and the catalogue check still looks for one.

I could instead derive all the pairs from one seed through a single random sequence. That would need a different entry point in the generator, because Generate takes a level and a seed and returns one pair. It would also lose the simple relation between a file's number and the seed that reproduces it. Consecutive seeds need nothing beyond the existing call.

The numbering depends on whether --count is given, not on whether the count is larger than 1. With --count 1 --out Easy the files are therefore Easy1.txt and Easy1solved.txt, so a script that passes a variable count always finds the same naming scheme. Without --count the name is the bare prefix, as it is now. The given field of the option table already records this distinction, so the choice needs no extra state.

I make --count require --out. The form on standard output is one puzzle, one empty line and one solution, and a reader of that output can rely on there being two grids. A long run of alternating grids would need its own separator rules, while the need here is for numbered files. Refusing the combination is clearer than quietly ignoring the count. The usage text shows the dependency by nesting --count inside the brackets of --out.

The count needs the same strict parsing as the seed. ParseSeed accepts decimal digits only and reports overflow through errno, and nothing in it is specific to seeds apart from its names. I rename it to ParseNumber and use it for both values, so "-1", "4x" and an empty value are refused for the count just as they are for the seed. Zero passes that parser, so the count needs one further test, because a run that makes nothing and reports success would only hide a mistake.

The other limit is the top of the seed range. The sum of seed and n is unsigned, so it would wrap to 0 without any error and continue with seeds that nobody asked for. I compare count - 1 with ~0ULL - seed, and neither subtraction can wrap once count is at least 1. For seed 18446744073709551614 and count 2, both sides are 1 and the command is accepted, since the last seed is the largest value. With count 3 the left side is 2, so the command is refused. Adding first and comparing afterwards would be the wrong way round, because the sum itself is what can overflow.

All of these tests have to come before the first call to Generate. A wrong command line then ends with status 2 before any file is opened, which is how the command already treats its other options. I check the value of the count first, then the missing --out, then the seed range, so that the last test always works with a valid count.

Writing the pair now has to happen several times, so I move that part into a helper, WritePair, which takes the name without its ending and returns false after reporting a failed file. The alternative is to wrap the existing code in another loop, but that would nest the loop over the two files inside the loop over the pairs and mix the choice of the name with the stream handling. The order of the two files, the flush test, the error text and the summary line move over unchanged. A single run with --out therefore prints and writes what it does today.

When a file cannot be written, the loop stops at once and the status is 1. Pairs already written stay, just as a puzzle file already stays today when its solution file fails. Each pair is written and summarised as soon as it is made, so an interrupted long run keeps its finished pairs. Carrying on after a failure would probably only repeat the same message for a full disk or a missing folder.

A test should compare the files of a counted run with those of single runs for the matching seeds, including the name Easy1.txt for --count 1. It should also check that --out without --count still gives the unnumbered names. For the refusals, it should expect status 2 and no files for --count 0, --count 4x, --count without --out, and count 3 with seed 18446744073709551614. Running the catalogue check on a folder filled by three counted runs, one per level, would make a good end-to-end case.

@@ -27,7 +27,8 @@
     "       sudoku-puzzles solve FILE\n"
     "       sudoku-puzzles solve --lines FILE|- [--jobs N]\n"
     "       sudoku-puzzles grade FILE\n"
-    "       sudoku-puzzles generate --level Easy|Medium|Hard --seed N [--out PREFIX]\n"
+    "       sudoku-puzzles generate --level Easy|Medium|Hard --seed N\n"
+    "                      [--out PREFIX [--count C]]\n"
     "       sudoku-puzzles --help | --version\n"
     "check: checks the twelve puzzle pairs of the game's catalogue in DIR (Easy1.txt and\n"
     "  Easy1solved.txt ... Hard4.txt and Hard4solved.txt), one line per file.\n"
@@ -38,7 +39,9 @@
     "grade: prints the hardest technique the puzzle needs and its level.\n"
     "generate: makes a puzzle of the level from the seed N (0 or more; the same pair on\n"
     "  every machine): prints it, an empty line and its solution, or with --out writes\n"
-    "  PREFIX.txt and PREFIXsolved.txt.\n"
+    "  PREFIX.txt and PREFIXsolved.txt. With --count, makes C puzzles (1 or more) from\n"
+    "  the seeds N, N+1, ... and numbers the files from 1: PREFIX1.txt, PREFIX1solved.txt,\n"
+    "  PREFIX2.txt, ...\n"
     "Exit status: 0 when all went well, 1 when a file fails its check or a puzzle has no\n"
     "single solution or level (with --lines: when a line is bad), 2 for a wrong command\n"
     "line.\n";
@@ -91,31 +94,58 @@
     return level ? 0 : 1;
 }
 
-// A seed is decimal digits only, within unsigned long long.
-bool ParseSeed(const std::string& text, unsigned long long& seed) {
+// A seed or a count is decimal digits only, within unsigned long long.
+bool ParseNumber(const std::string& text, unsigned long long& number) {
     // The characters are checked first because strtoull accepts leading blanks and a sign: "-1"
     // would turn into the largest value without any error.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     // strtoull sets errno when the number is too large but does not clear it on success, so a
     // value left by an earlier call would look like an overflow.
     errno = 0;
-    seed = std::strtoull(text.c_str(), nullptr, 10);
+    number = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Writes name.txt and namesolved.txt and prints one line about the puzzle; false after saying
+// which file cannot be written.
+bool WritePair(const std::string& name, const PuzzlePair& pair) {
+    // false comes first, so the puzzle is written before its solution: with the name "a", a.txt
+    // and then asolved.txt. If the second file fails, the first one stays.
+    for (bool solution : {false, true}) {
+        const std::string path = name + (solution ? "solved.txt" : ".txt");
+        std::ofstream out(path);
+        WriteGrid(out, solution ? pair.solution : pair.puzzle);
+        // Flushing forces the buffered text out, so a full disk shows up here. A failed open
+        // leaves the stream in the same failed state, so one test covers both.
+        if (!out.flush()) {
+            std::cerr << path << ": cannot write\n";
+            return false;
+        }
+    }
+    int givens = 0;
+    for (uint8_t v : pair.puzzle) givens += v != 0;
+    std::cout << name << ".txt: " << givens << " givens, grade " << TechniqueName(pair.grade)
+              << '\n';
+    return true;
 }
 
 // Every argument is checked before Generate runs, so a wrong command line ends with status 2
 // before a file is opened.
 int GenerateCommand(int argc, char** argv) {
-    // given tells a missing option from one with an empty value, which --out "" needs. The three
+    // given tells a missing option from one with an empty value, which --out "" needs. The four
     // references below pick entries by index, so they depend on the order of this table.
     struct Option {
         const char* name;
         std::string value;
         bool given;
-    } options[] = {{"--level", "", false}, {"--seed", "", false}, {"--out", "", false}};
+    } options[] = {{"--level", "", false},
+                   {"--seed", "", false},
+                   {"--out", "", false},
+                   {"--count", "", false}};
     const Option& levelOption = options[0];
     const Option& seedOption = options[1];
     const Option& outOption = options[2];
+    const Option& countOption = options[3];
     // Options come as pairs of name and value from argv[2] on, in any order. When one is repeated,
     // the last value counts.
     for (int a = 2; a < argc; a += 2) {
@@ -137,7 +167,7 @@
         return Refuse("generate: --level " + Quoted(levelOption.value) +
                       " is not Easy, Medium or Hard");
     unsigned long long seed = 0;
-    if (!ParseSeed(seedOption.value, seed))
+    if (!ParseNumber(seedOption.value, seed))
         return Refuse("generate: --seed " + Quoted(seedOption.value) +
                       " is not a whole number from 0 to " + std::to_string(~0ULL));
     // An empty prefix means standard output further down, so an explicit --out "" has to be
@@ -145,30 +175,32 @@
     if (outOption.given && outOption.value.empty())
         return Refuse("generate: --out \"\" is no file name prefix");
     const std::string& prefix = outOption.value;
-    const PuzzlePair pair = Generate(*level, seed);
+    unsigned long long count = 1;
+    if (countOption.given) {
+        if (!ParseNumber(countOption.value, count) || count == 0)
+            return Refuse("generate: --count " + Quoted(countOption.value) +
+                          " is not a whole number from 1 to " + std::to_string(~0ULL));
+        // Standard output carries a single pair; several are told apart by their file names.
+        if (prefix.empty()) return Refuse("generate: --count needs --out");
+        // The last seed is seed + count - 1. The sum could wrap round to 0 unnoticed, while
+        // neither of these differences can, count being at least 1.
+        if (count - 1 > ~0ULL - seed)
+            return Refuse("generate: --count " + countOption.value +
+                          " runs past the largest seed, " + std::to_string(~0ULL));
+    }
     if (prefix.empty()) {
+        const PuzzlePair pair = Generate(*level, seed);
         WriteGrid(std::cout, pair.puzzle);
         std::cout << '\n';
         WriteGrid(std::cout, pair.solution);
         return 0;
     }
-    // false comes first, so the puzzle is written before its solution: with the prefix "a", a.txt
-    // and then asolved.txt. If the second file fails, the first one stays.
-    for (bool solution : {false, true}) {
-        const std::string path = prefix + (solution ? "solved.txt" : ".txt");
-        std::ofstream out(path);
-        WriteGrid(out, solution ? pair.solution : pair.puzzle);
-        // Flushing forces the buffered text out, so a full disk shows up here. A failed open
-        // leaves the stream in the same failed state, so one test covers both.
-        if (!out.flush()) {
-            std::cerr << path << ": cannot write\n";
-            return 1;
-        }
-    }
-    int givens = 0;
-    for (uint8_t v : pair.puzzle) givens += v != 0;
-    std::cout << prefix << ".txt: " << givens << " givens, grade " << TechniqueName(pair.grade)
-              << '\n';
+    // The files are numbered whenever --count is given, even for a count of 1, so the names do
+    // not depend on its value. The first failure ends the run; pairs already written stay.
+    for (unsigned long long n = 0; n < count; ++n) {
+        const std::string name = countOption.given ? prefix + std::to_string(n + 1) : prefix;
+        if (!WritePair(name, Generate(*level, seed + n))) return 1;
+    }
     return 0;
 }
 
